vHookController repeats its two-rope handling. The left/right list and its null test are written out both for releasing and for throwing, and a hook click spells out the bone lookup and rope set-up once per hand. A left/right mix-up or a missed test is easy to introduce there. State each rule in one place, with hook behaviour unchanged, including when a rope or hand bone is missing.

ReleaseHook and ThrowAndZip both build the same list from springRopeL and springRopeR, loop over it and skip null entries. Only the call on the rope differs: Release(immediate) in one, Throw with the target's transform in the other. OnHookClick has a second kind of repetition. It looks up the right and left hand bones in two lines that differ in a bare bool, then hands each bone to its rope in two more lines. Nothing ties the false in the first lookup to springRopeR two lines below, so a swapped flag or rope would compile and throw from the wrong hand.

I want two small helpers, one for each rule. ForEachRope owns the list, its left-then-right order and the null test, and takes the action as a callable. AttachRopeToHand takes a single left flag and picks the hand field, the rope and the bone from it, so the three cannot disagree. Private member functions would be the obvious alternative, but they need declarations in the class header. The rope and hand fields are public, so free functions in an unnamed namespace can do the work and the class interface stays as it is. I also considered making ReleaseHook and the throw share one function with a mode flag, but a callable keeps each action at the place where it is decided.

The guards have to survive exactly. With springRopeL linked and springRopeR empty, ReleaseHook(true) today makes one call, Release(true) on the left rope. ForEachRope skips the empty entry in the same way and makes that same call. If HandBone returns none for the right hand and a bone for the left, the present lines leave rightHandTransform empty, skip SetThrowTransform on the right rope and pass the left bone to the left rope. AttachRopeToHand(*this, false) followed by AttachRopeToHand(*this, true) ends with the same fields and the same single SetThrowTransform call. The hand field is still assigned when the rope is missing, because the assignment comes before the test.

One ordering detail does move. At present both bones are looked up before either rope is set, while the helper finishes the right hand before it starts on the left. HandBone is a lookup on the hero's animator and SetThrowTransform probably just stores the transform, so I expect no effect, but that method should be checked. The right rope is still set first. In ThrowAndZip the hookTarget test stays outside the loop, so without a target neither rope is thrown, and the half-second wait follows as before.

A test should pin down the pairing: after OnHookClick, leftHandTransform holds the left bone and rightHandTransform the right one, and each rope starts from its own hand. A second case with only one rope linked should run the click, the throw and ReleaseHook, and confirm that the linked rope alone is driven.

@@ -59,10 +59,29 @@
     SetIsAvailable(true);
 }
 
+namespace
+{
+// Calls visit with each linked rope, the left one first.
+template <class Visit> void ForEachRope(vHookController& hook, Visit visit)
+{
+    for (kxSpringRope* rope : {hook.springRopeL.Get(), hook.springRopeR.Get()})
+        if (rope != nullptr) visit(*rope);
+}
+
+// Looks up one hand bone and makes the rope of the same side start from it. The one flag picks the
+// field, the rope and the bone, so the sides cannot be mixed.
+void AttachRopeToHand(vHookController& hook, bool left)
+{
+    auto& hand = left ? hook.leftHandTransform : hook.rightHandTransform;
+    auto& rope = left ? hook.springRopeL : hook.springRopeR;
+    hand = hero_moves::HandBone(hook.gameObject(), left);
+    if (rope && hand) rope->SetThrowTransform(*hand);
+}
+} // namespace
+
 void vHookController::ReleaseHook(bool immediate)
 {
-    for (kxSpringRope* rope : {springRopeL.Get(), springRopeR.Get()})
-        if (rope != nullptr) rope->Release(immediate);
+    ForEachRope(*this, [immediate](kxSpringRope& rope) { rope.Release(immediate); });
 }
 
 void vHookController::OnHookClick(engine::SceneObject& ahookTarget, bool car)
@@ -70,10 +89,8 @@
     if (!IsAvailable()) return;
     SetIsAvailable(false);
     isCar = car;
-    rightHandTransform = hero_moves::HandBone(gameObject(), false);
-    leftHandTransform = hero_moves::HandBone(gameObject(), true);
-    if (springRopeR && rightHandTransform) springRopeR->SetThrowTransform(*rightHandTransform);
-    if (springRopeL && leftHandTransform) springRopeL->SetThrowTransform(*leftHandTransform);
+    AttachRopeToHand(*this, false);
+    AttachRopeToHand(*this, true);
     SetHookState(HookStateType::Throw);
     hookTarget = ahookTarget;
     engine::Animator* animator = cc ? cc->animator() : nullptr;
@@ -104,9 +121,7 @@
 engine::Routine vHookController::ThrowAndZip()
 {
     hero_moves::PlayAtRandomPitch(audioSource.Get(), acThrowRope.Get(), pitchRange);
-    if (hookTarget)
-        for (kxSpringRope* rope : {springRopeL.Get(), springRopeR.Get()})
-            if (rope != nullptr) rope->Throw(hookTarget->transform());
+    if (hookTarget) ForEachRope(*this, [this](kxSpringRope& rope) { rope.Throw(hookTarget->transform()); });
     co_await engine::WaitSeconds(0.5f);
     ReleaseHook(true);
     // The target may have gone during the half second, so it is tested before its transform is
